The value-spelling tests leave their edge cases unchecked. The only long string constant they cut is made of plain letters, so a cut beside a doubled quote or a #n code could corrupt a generated text unnoticed. Please check that long constants holding quotes, control codes and every byte value still stand for the bytes they were made from. Also cover a two-character range and the full character set, the LongInt values at and next to the limits, C++ spellings of option and multi-state words, the one-bit layout's name, and button flags of zero. What the converters write must not change.

These tests guard text that ends up in generated source, where a wrong spelling either fails to compile or, worse, compiles into a different value. The checks compare each spelling with an expected string, which is a good way to fix a format. It says little about the inputs nobody wrote down, and the cuts in long string constants are where that matters most.

The present expectation for a long constant is a first part of 47 letters, then a plus sign, a line break, four blanks, and a second part of 23 letters. In such a text every character takes exactly one column, so a cut at any position is correct. A quote takes two columns because it is doubled, and a control byte takes several as a #n code. If a cut separated the two halves of a doubled quote, or split a code, the letters-only case would still pass.

I could write out the expected constants for longer mixed texts, but that would tie the tests to the exact column of each cut. The header only promises a cut at about 50 columns, so those positions are not what I want to pin. What matters is that the constant means the same bytes. I therefore read the constant back with a small helper, pascalBytes, and compare the result with the input.

The helper accepts what the documented format allows: quoted runs with doubled quotes, #n codes, and the join of a blank, a plus sign, a line break and the continuation. Anything else outside a run is reported as a failure, and so is a run that never closes. It takes the continuation as a parameter, so a part that starts with the wrong indentation is also rejected. It does not judge whether a byte inside quotes should have been written as a code. That remains the work of the checks that compare exact spellings.

The order of the branches in the helper matters. Inside a run it must test for two quotes before it treats one quote as the end of the run. The empty constant shows why the test applies only inside a run: its first quote opens the run, its second has no partner after it and closes the run, and the result is no bytes. Four quotes in a row give one quote character. For #n I let std::stoi report how many digits it used, so a code directly followed by another code or by a quoted run is read correctly.

Three inputs go through this. The first holds each of the 256 byte values once, the second repeats a letter, a quote and a CR 40 times, and the third is 120 quotes. One repetition of the second input spells as 'a'''#13, which is eight columns, so all three are far longer than one part. I also assert that the join occurs in each constant, because otherwise the case could pass without testing a cut at all. Suppose the 120 quotes were cut after 47 quote characters inside the first part. With the enclosing quotes that part has 49 quotes: one opens the run, the other 48 form 24 pairs, and the run is still open at the plus sign. The helper would then read the join as text, and the comparison would fail.

For character sets, the present expectations contain runs of three and single characters, and the empty set gives []. The header says that runs of two or more become ranges, and two is the boundary nobody checks. I use characters 31 and 32, which sit in the top bit of byte 3 and the lowest bit of byte 4. The expected text is [#31..' '], so this one case also covers a run that crosses a byte of the bit array and one that starts as a code and ends as a quoted character. A set with all bits on should be [#0..#255], which checks that a run reaching the last character is closed.

LongIntLiteral is checked for INT32_MIN, which needs the expression (-2147483647 - 1), and for -5. The value one above INT32_MIN should be plain -2147483647, and INT32_MAX should be 2147483647. Together they show that the special form applies to the lowest value and does not spread to its neighbour or to the other limit.

On the flag side, 0x0331 and 0x8801 are spelled only for Pascal today. With cppFlags the same words should give ofCentered | ofSelectable | ofPreProcess | ofPostProcess and ofSelectable | 0x8800, since a syntax changes the operator and the hexadecimal prefix but not these names. MultiFlagsName has only its fallback checked, $0123. I add the C++ form 0x0123 and the named layout 0x0101, which is cfOneBit. Button flags of zero are documented as bfNormal, so I pin that name too.

All of this stays inside the tests, and the existing expectations keep their values. The opening comment speaks only of Pascal values, so I widen it to mention flag words in both languages. The new expectations follow from the documented behaviour of the functions. If one of them fails, the function it exercises is the first place to look.

@@ -1,5 +1,6 @@
 // The Pascal written for a small design, compared with the files reviewed by
-// eye once (golden/), and the spelling of Pascal values.
+// eye once (golden/), and the spelling of Pascal values and of flag words in
+// both languages.
 #include "lemnax_support.h"
 
 #include "converter/flagnames.h"
@@ -16,6 +17,37 @@
 {
     if (const auto* f = std::get_if<converter::TSourceFault>(&r)) return "fault at " + std::to_string(f->line) + ": " + f->expected;
     return std::get<std::string>(r);
+}
+
+// Reads a Pascal string constant back into the bytes it stands for: quoted runs, #n codes, and
+// parts joined by "+" before a line that starts with cont. Anything else fails the test.
+std::string pascalBytes(const std::string& constant, const std::string& cont)
+{
+    const std::string join = " +\n" + cont;
+    std::string bytes;
+    bool quoted = false;
+    for (std::size_t at = 0; at < constant.size();) {
+        if (quoted && constant.compare(at, 2, "''") == 0) {
+            bytes += '\'';
+            at += 2;
+        } else if (constant[at] == '\'') {
+            quoted = !quoted;
+            ++at;
+        } else if (quoted) {
+            bytes += constant[at++];
+        } else if (constant[at] == '#') {
+            std::size_t digits = 0;
+            bytes += static_cast<char>(std::stoi(constant.substr(at + 1), &digits));
+            at += 1 + digits;
+        } else if (constant.compare(at, join.size(), join) == 0) {
+            at += join.size();
+        } else {
+            ADD_FAILURE() << "no string constant at " << at << ": " << constant;
+            return bytes;
+        }
+    }
+    EXPECT_FALSE(quoted) << constant;
+    return bytes;
 }
 
 TEST(LemnaxGolden, TypeOneAndTypeTwoOfASmallDesign)
@@ -64,6 +96,21 @@
               "'" + std::string(47, 'a') + "' +\n    '" + std::string(23, 'a') + "'");
 }
 
+TEST(LemnaxGolden, StringsReadBackAsTheirBytes)
+{
+    const std::string cont = "    ";
+    std::string every;
+    for (int c = 0; c < 256; ++c) every += static_cast<char>(c);
+    std::string mixed;
+    for (int i = 0; i < 40; ++i) mixed += "a'\r";
+    // All three are long enough to be cut, with doubled quotes or #n codes where a cut may fall.
+    for (const std::string& bytes : {every, mixed, std::string(120, '\'')}) {
+        const std::string constant = lemnax::PascalString(bytes, cont);
+        EXPECT_NE(constant.find(" +\n" + cont), std::string::npos) << constant;
+        EXPECT_EQ(pascalBytes(constant, cont), bytes) << constant;
+    }
+}
+
 TEST(LemnaxGolden, SetsAndNumbers)
 {
     script::TValidatorRecord v;
@@ -73,12 +120,24 @@
     EXPECT_EQ(lemnax::PascalCharSet(v, "  "), "[#0..#2, '''', 'A'..'C', 'a', #255]");
     script::TValidatorRecord none;
     EXPECT_EQ(lemnax::PascalCharSet(none, "  "), "[]");
+    // Two neighbours are a range already, here from a #n code to a quoted character.
+    script::TValidatorRecord pair;
+    pair.chars[3] = 0x80; // character 31
+    pair.chars[4] = 0x01; // character 32, the space
+    EXPECT_EQ(lemnax::PascalCharSet(pair, "  "), "[#31..' ']");
+    script::TValidatorRecord all;
+    all.chars.fill(0xFF);
+    EXPECT_EQ(lemnax::PascalCharSet(all, "  "), "[#0..#255]");
     EXPECT_EQ(lemnax::LongIntLiteral(INT32_MIN), "(-2147483647 - 1)");
+    EXPECT_EQ(lemnax::LongIntLiteral(INT32_MIN + 1), "-2147483647");
     EXPECT_EQ(lemnax::LongIntLiteral(-5), "-5");
+    EXPECT_EQ(lemnax::LongIntLiteral(INT32_MAX), "2147483647");
     using converter::FlagNames;
     using converter::TFlagWord;
     EXPECT_EQ(FlagNames(TFlagWord::options, 0x0331, converter::pascalFlags),
               "ofCentered or ofSelectable or ofPreProcess or ofPostProcess");
+    EXPECT_EQ(FlagNames(TFlagWord::options, 0x0331, converter::cppFlags),
+              "ofCentered | ofSelectable | ofPreProcess | ofPostProcess");
     // Bits without a name are gathered into one hex remainder: 0x8801 is ofSelectable (0x0001)
     // plus $8800.
     EXPECT_EQ(FlagNames(TFlagWord::options, 0x8801, converter::pascalFlags), "ofSelectable or $8800");
@@ -86,6 +145,11 @@
     EXPECT_EQ(FlagNames(TFlagWord::growMode, 0x24, converter::pascalFlags), "gfGrowHiX or $20");
     EXPECT_EQ(FlagNames(TFlagWord::growMode, 0x24, converter::cppFlags), "gfGrowHiX | gfFixed");
     EXPECT_EQ(converter::MultiFlagsName(0x0123, converter::pascalFlags), "$0123");
+    EXPECT_EQ(converter::MultiFlagsName(0x0123, converter::cppFlags), "0x0123");
+    EXPECT_EQ(converter::MultiFlagsName(0x0101, converter::pascalFlags), "cfOneBit");
+    EXPECT_EQ(FlagNames(TFlagWord::options, 0x8801, converter::cppFlags), "ofSelectable | 0x8800");
+    // Button flags have a name for no bit set.
+    EXPECT_EQ(FlagNames(TFlagWord::buttonFlags, 0, converter::pascalFlags), "bfNormal");
 }
 
 } // namespace
